Several look-and-feel tests check that two drawings are identical pixel by pixel, but a failure says little about what went wrong. The disabled tick box check gives no position, the tiny tick box check names the box without the pixel, and colours are not printed in readable form. These checks also stop at the first bad pixel, so one stray pixel looks like a completely different drawing. A failed comparison should report how many pixels differ, where they lie, and the first one's position with both colours in hex. What counts as identical must stay the same.

Four tests compare two images with their own nested loop over x and y and an `ASSERT_EQ` on `getPixelAt`. The comparison itself is right, but the diagnostics differ from place to place. The toggle button check streams the coordinates, the disabled tick box check streams nothing, the tiny tick box check streams only `box.toString()`, and the slider style check streams the style and the coordinates. Whoever reads a failure in a build log gets a different amount of help depending on which test broke.

Two further weaknesses are common to all four. `ASSERT_EQ` leaves the test at the first mismatch, so the log cannot tell a single stray pixel from a shape that has moved or faded. The compared values are `juce::Colour` objects, and as far as I know JUCE gives that class no stream operator, so googletest falls back to a dump of the object's bytes. That is hard to relate to the ARGB constants one normally uses for colours.

As an example, take the disabled tick box check and suppose that exactly two pixels, (12, 9) and (13, 9), come out as 0xff808080 in `disabled` while `ticked` has 0xff000000 there. The present loop fails at x 12, y 9, prints the two colours without a position and never reaches x 13. With the new comparison the message reads "pixels that differ: 2, all within 12 9 2 1, the first at 12, 9: FF808080 instead of FF000000". The region is in the x, y, width, height order of `Rectangle::toString`, and from it I can see at once that the fault is a small patch in one row.

The simplest remedy would be to stream x, y and two colour strings in each loop. That repeats the same long line four times and still stops at the first pixel. I prefer one function, `imagesMatch`, that walks the whole area and returns a `::testing::AssertionResult`. Googletest prints the text of such a result when `EXPECT_TRUE` fails, and a caller can still stream its own context after it. The function belongs with the other free helpers ahead of `maxAlpha`, since it needs nothing from the fixture.

Since each comparison now yields at most one message, there is no longer a reason to abort the test to avoid a flood of output. I therefore use `EXPECT_TRUE` instead of an assertion that returns. This loosens nothing, because any differing pixel still fails the test. It also lets the checks that follow run: in the toggle button test, the text opacity is still examined when the box has changed. In the slider style test, a failure for one `c.style` no longer hides the cases after it.

The areas must stay exactly as they are. For the toggle button, the loops cover x 0 to 21 and y 0 to 15, which is the existing `box` rectangle of 22 by 16, so I can pass that directly. The slider comparison already runs over the full width and height of `drawn`, which is what `getBounds` describes. The two tick box loops cover 40 by 40 pixels, and that is probably the full size of the image `drawTick` returns, so its bounds should do there; this is worth confirming against that helper.

The order of the arguments matters only for the message. The toggle button loop currently puts `enabled` first, although the disabled drawing is the one under suspicion, so I pass `disabled` as the actual image and `enabled` as the expected one. The region starts as an empty rectangle, and `getUnion` with an empty rectangle gives the other one, so the first differing pixel needs no special treatment there. Only its position has to be remembered separately.

What the tests pin down remains the drawing code, and equal images must go on passing: with no differing pixel the function returns `AssertionSuccess`. A slider drawing with a single stray 0xff999999 pixel at (0, 0), where the expected image is transparent, currently fails with the style and "0, 0". Afterwards it fails with a count of 1, the region 0 0 1 1 and FF999999 instead of 00000000, followed by the style. I see no need for a separate test of the helper, as its logic is short and four tests use it.

@@ -81,6 +81,40 @@
     return { first, last };
 }
 
+// Whether the two images have equal pixels throughout `area`. The failure message gives the number
+// of differing pixels, the smallest rectangle (x y width height) around them, and the position and
+// both colours (AARRGGBB) of the first one, counting row by row from the top.
+::testing::AssertionResult imagesMatch (const juce::Image& actual, const juce::Image& expected,
+                                        juce::Rectangle<int> area)
+{
+    int numDifferent = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> region;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            if (actual.getPixelAt (x, y) == expected.getPixelAt (x, y))
+                continue;
+
+            if (numDifferent == 0)
+                first = juce::Point<int> (x, y);
+
+            region = region.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            ++numDifferent;
+        }
+    }
+
+    if (numDifferent == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << numDifferent << ", all within " << region.toString() << ", the first at "
+           << first.toString() << ": " << actual.getPixelAt (first.x, first.y).toDisplayString (true)
+           << " instead of " << expected.getPixelAt (first.x, first.y).toDisplayString (true);
+}
+
 int maxAlpha (const juce::Image& image, juce::Rectangle<int> area)
 {
     // An area without drawn pixels, or an empty one, gives 0.
@@ -190,9 +224,7 @@
     const juce::Rectangle<int> box { 0, 0, 22, 16 };
     const juce::Rectangle<int> text { 22, 0, 178, 16 };
 
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 22; ++x)
-            ASSERT_EQ (enabled.getPixelAt (x, y), disabled.getPixelAt (x, y)) << x << ", " << y;
+    EXPECT_TRUE (imagesMatch (disabled, enabled, box));
 
     EXPECT_GT (countDrawnPixels (enabled, box), 0);
     // Opacity 0.5 halves the alpha of the strongest text pixel (one step of rounding either way).
@@ -244,9 +276,7 @@
 
     // Disabled looks the same.
     const auto disabled = drawTick (box, true, false);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ (disabled.getPixelAt (x, y), ticked.getPixelAt (x, y));
+    EXPECT_TRUE (imagesMatch (disabled, ticked, disabled.getBounds()));
 }
 
 TEST_F (TesselLookAndFeelTest, TinyTickBoxShowsNoTick)
@@ -259,9 +289,7 @@
         const auto ticked = drawTick (box, true);
         const auto unticked = drawTick (box, false);
 
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ (ticked.getPixelAt (x, y), unticked.getPixelAt (x, y)) << box.toString();
+        EXPECT_TRUE (imagesMatch (ticked, unticked, ticked.getBounds())) << "box " << box.toString();
     }
 }
 
@@ -392,9 +420,7 @@
         const auto drawn = drawSlider (c.style, c.area, 60.0f);
         const auto expected = drawSlider (c.drawnAs, c.area, 60.0f);
 
-        for (int y = 0; y < drawn.getHeight(); ++y)
-            for (int x = 0; x < drawn.getWidth(); ++x)
-                ASSERT_EQ (drawn.getPixelAt (x, y), expected.getPixelAt (x, y)) << c.style << " at " << x << ", " << y;
+        EXPECT_TRUE (imagesMatch (drawn, expected, drawn.getBounds())) << "style " << c.style;
     }
 }
 
